`ChunkReader::take` sends every byte that is not body data through `step` one at a time. A long extension or trailer therefore costs a loop round and a state dispatch per character, although nobody reads that text, and every digit of a chunk size is decoded twice. Rewrite the reading so that consecutive size digits, and the text of extensions and trailers, are consumed together as far as the buffer holds them. Results must stay exactly as they are: the same pieces, states, limits and bytes left over, however the input is split between calls.

`take` has one fast path today. When `m_expected` is `Expected::DATA`, it cuts as much of the buffer as the chunk still needs and returns it as one piece. For everything else it passes `bytes.front()` to `step`, removes one byte and goes round the loop again. That suits a lone CR or LF, but it is a poor fit for a run of characters that all leave the reader in the same state.

There are two kinds of run. The first is the text of an extension or a trailer, where `skip` checks each character with `isText`, adds one to `m_overhead` and sets `m_expected` to the value it usually already has. `OVERHEAD_LIMIT` allows 256 * 1024 such bytes, so in the worst case the dispatch repeats 262144 times for text that is thrown away. The second is the chunk size. In `Expected::SIZE`, `step` calls `hexDigit` to see whether the byte is a digit, and `addDigit` then calls `hexDigit` again on the same byte to get its value.

I want `take` to consume such runs itself and leave to `step` the bytes that end a run or stand alone. For `1a;name=value` followed by CR and LF, the present code calls `step` 15 times, and `hexDigit` five times: twice for each digit and once for the semicolon. With runs, `step` sees only the semicolon, the CR and the LF, and `hexDigit` is called three times. The ten characters of `name=value` are counted in one addition, so `m_overhead` grows by 10 in both versions.

The private members are declared in the header, and I do not want to touch it for an internal rewrite. The helpers can therefore be free functions in the unnamed namespace: one that measures the text at the front of a view, and one that cuts a bounded number of bytes off the front. The `DATA` branch already does the second job inline, so it can share the helper, including the comparison in `std::uint64_t` that keeps a large `m_left` from being narrowed before the minimum is taken.

An alternative is to search for the CR and treat everything before it as the line. That needs a second pass to validate the characters, and it must still cope with a buffer that ends before the CR. Measuring the text directly stops at the CR, at a forbidden byte or at the end of the buffer with the same `isText` test, because CR is not text. The byte that stopped the run then goes to `step`, and `skip` gives the verdict it gives now.

The overhead limit needs care, because a run must not jump over it. I restrict the measured view to `OVERHEAD_LIMIT - m_overhead` bytes. That subtraction cannot wrap, since `skip` lets the counter exceed the limit only when it also returns false, and the state is then `BROKEN`. If exactly the limit has been used and another text byte follows, the run has length zero, `step` passes that byte to `skip`, and the increment there fails. The reader breaks at the same byte as before, and that byte is removed from the view as before.

For the size, `take` can simply call `addDigit` for as long as it succeeds. It fails for a byte that is no digit and for a digit beyond `SIZE_DIGITS`, and in both cases the byte stays at the front for `step`. The digit branch in `step` can then go. A surplus digit is neither CR nor a semicolon, so the remaining return statement rejects it. A size line that starts with a non-digit is also still rejected, because `m_digits` is zero there.

Splits between calls need no additional state. If a run uses up the buffer, `step` must not be called, so the rewritten loop has to check for emptiness again before it reads `front()`. With `1` in one call and `a` in the next, the reader remains in `Expected::SIZE` in between, and the second digit is added to the `m_left` kept from the first, which gives 26. An extension that is cut in the middle likewise continues in `Expected::EXTENSION` with its count intact.

The first byte of a trailer line stays with `step`. In `Expected::TRAILER_BEGIN` a CR means something different from a CR later in the line, and `skip` already selects the right successor there. From the second byte on, the state is `Expected::TRAILER` and the run applies. The comments on `skip` and `step` should say which bytes still reach them, because otherwise their per-character checks look like the main path.

The existing callers either add up what `take` returns or ignore it, and that contract does not change. Tests should pin down equivalence: the same message fed whole and byte by byte gives the same body and the same final state, with extensions and trailers present. They should also check text of exactly `OVERHEAD_LIMIT` bytes and of one byte more, a control character inside an extension, and a size with one digit too many. In the failing cases the bytes left in the view matter too, since only the offending byte and those before it may be gone.

@@ -15,27 +15,59 @@
 /// \return whether such a byte may stand in an extension or a trailer.
 bool isText(unsigned char c) { return c == '\t' || (c >= ' ' && c != 0x7F); }
 
+/// \return how many bytes at the front may stand in an extension or a trailer.
+std::size_t textLength(std::string_view bytes)
+{
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), isText);
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+/// Takes bytes from the front, as many as there are up to the limit. \return those taken.
+std::string_view cut(std::string_view& bytes, std::uint64_t limit)
+{
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(limit, bytes.size()));
+    const std::string_view piece = bytes.substr(0, count);
+    bytes.remove_prefix(count);
+    return piece;
+}
+
 } // namespace
 
 std::string_view ChunkReader::take(std::string_view& bytes)
 {
     while (m_state == State::MORE && !bytes.empty()) {
-        if (m_expected == Expected::DATA) {
-            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(m_left, bytes.size()));
-            const std::string_view piece = bytes.substr(0, count);
-            bytes.remove_prefix(count);
-            m_left -= count;
+        switch (m_expected) {
+        case Expected::DATA: {
+            const std::string_view piece = cut(bytes, m_left);
+            m_left -= piece.size();
             if (m_left == 0)
                 m_expected = Expected::DATA_CR;
             return piece;
         }
-        if (!step(static_cast<unsigned char>(bytes.front())))
-            m_state = State::BROKEN;
-        bytes.remove_prefix(1);
+        case Expected::SIZE:
+            while (!bytes.empty() && addDigit(static_cast<unsigned char>(bytes.front())))
+                bytes.remove_prefix(1);
+            break;
+        case Expected::EXTENSION:
+        case Expected::TRAILER: {
+            const std::string_view allowed = bytes.substr(0, OVERHEAD_LIMIT - m_overhead);
+            m_overhead += cut(bytes, textLength(allowed)).size();
+            break;
+        }
+        default:
+            break; // no run of bytes, but a single one
+        }
+        // The run may have used up the bytes; what ends it can come with the next ones.
+        if (!bytes.empty()) {
+            if (!step(static_cast<unsigned char>(bytes.front())))
+                m_state = State::BROKEN;
+            bytes.remove_prefix(1);
+        }
     }
     return {};
 }
 
+/// Adds one digit to the size of the chunk. \return false when the byte is no digit, or one too many.
 bool ChunkReader::addDigit(unsigned char c)
 {
     const int digit = hexDigit(static_cast<char>(c));
@@ -45,20 +77,20 @@
     return true;
 }
 
-/// Takes one byte of what is passed over: up to the CR that ends its line.
+/// Takes one byte of what is passed over: up to the CR that ends its line. Most of the text does not come here, as take()
+/// passes over it in runs: only the first byte of a trailer does, and the byte at which a run stopped.
 bool ChunkReader::skip(unsigned char c, Expected goesOn, Expected ends)
 {
     m_expected = c == '\r' ? ends : goesOn;
     return c == '\r' || (isText(c) && ++m_overhead <= OVERHEAD_LIMIT);
 }
 
-/// Takes one byte that is none of the body. \return false when it cannot stand there.
+/// Takes one byte that is none of the body, nor of a run that take() took. \return false when it cannot stand there.
 bool ChunkReader::step(unsigned char c)
 {
     switch (m_expected) {
     case Expected::SIZE:
-        if (hexDigit(static_cast<char>(c)) >= 0)
-            return addDigit(c);
+        // The digits are taken already: one that comes here is one too many.
         m_expected = c == '\r' ? Expected::SIZE_END : Expected::EXTENSION;
         return m_digits > 0 && (c == '\r' || c == ';');
     case Expected::EXTENSION:
